Parsing a launcher file copies and decodes every line to UTF-16, even translated keys and other groups' entries that are then ignored. Scans parse whole folders of launchers, so please make parseDesktopEntry do less work on such lines, with the same parsed results.

parseDesktopEntry starts with contents.split('\n'), which allocates a QByteArray for each non-empty line before any line is examined. Each one is then decoded with QString::fromUtf8 and trimmed. A line that gets as far as the key comparison also allocates one QString for the key and another for the value, whether or not the key is one we read. Launchers often carry many translated names and comments, so much of this work probably goes to text that is dropped. The application scan and the running-applications code both read whole launcher folders, so the cost recurs for each file.

I want to find line boundaries in contents directly and take each line as a QByteArrayView, which needs no list and no copies. Before decoding, a line whose first byte is an ASCII letter cannot be a header, so it can be skipped when inEntry is false. When inEntry is true, it can be skipped if '[' occurs before the first '='. For the lines that remain, key and value become QStringView slices of line, and only a value that is stored becomes a QString.

Take "Name[de]=Rechner" inside the group. Today it is copied, decoded and split into the key "Name[de]" and the value "Rechner", and then matches no comparison. With the new check it is dropped as bytes. "Name=Calculator" is still decoded and stores "Calculator", while "Comment=Adds numbers" is decoded but no longer allocates a key or a value.

Comparing keys purely as bytes would skip more decoding, but QString::trimmed also strips non-ASCII spaces and fromUtf8 drops a leading byte order mark, so some odd files could parse differently. Testing for an ASCII letter sends lines that start with such bytes, or with indentation, down the existing path. If there is no '=', left(-1) gives the whole line, which holds no usable key anyway. A last line without a newline must still be read. Tests should pin that case, a translated key after the plain one, a Name in another group, and a byte order mark before the header.

@@ -136,7 +136,17 @@
     DesktopEntry entry;
     bool inEntry = false;
     bool sawEntry = false;
-    for (const QByteArray &rawLine : contents.split('\n')) {
+    for (qsizetype start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        const QByteArrayView rawLine = QByteArrayView(contents).sliced(start, end - start);
+        // A line starting with an ASCII letter is no header. It is skipped undecoded outside the
+        // group, and inside it when the key has a bracket, as in "Name[de]=".
+        const char first = rawLine.isEmpty() ? '\0' : rawLine.front();
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (letter && (!inEntry || rawLine.left(rawLine.indexOf('=')).contains('[')))
+            continue;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -150,18 +160,18 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = QStringView(line).left(eq).trimmed();
+        const QStringView value = QStringView(line).mid(eq + 1).trimmed();
         if (key == QLatin1String("Name"))
-            entry.name = value;
+            entry.name = value.toString();
         else if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = value.toString();
         else if (key == QLatin1String("Icon"))
-            entry.icon = value;
+            entry.icon = value.toString();
         else if (key == QLatin1String("Hidden") || key == QLatin1String("NoDisplay"))
             entry.hidden = entry.hidden || value == QLatin1String("true");
         else if (key == QLatin1String("X-Flatpak"))
-            entry.flatpakID = value;
+            entry.flatpakID = value.toString();
     }
     // Without a [Desktop Entry] header the file is not a launcher.
     if (!sawEntry)
